Points whose field codes come from a Japanese keyboard often get the symbol of plain points. Codes in full-width letters such as ＲＯＡＤ, codes behind full-width blanks, and ﾏﾝﾎｰﾙ in half-width katakana are not recognised, although the same words are known in their usual form. Terrain has an English word but no Japanese one, so 地形 and 標高点 count as plain points, and the names of plain points are drawn. 人孔 should count as a manhole. These codes should get the symbol of their kind. Codes that are recognised today must keep their symbols.

PointSymbolOf passes the kind through LowerCase and looks for the first row of kWords whose word the result begins with. LowerCase changes only the ASCII letters A to Z and leaves other characters alone. The comparison is therefore byte for byte for everything else, and a word typed in another character width does not match. The function then returns kPlain, so the failure is silent: the point is drawn, but as one of the others.

Take the kind ＲＯＡＤ in full-width letters. In UTF-8 it is twelve bytes, EF BC B2, EF BC AF, EF BC A1 and EF BC A4. LowerCase returns the same twelve bytes, no row begins that way, and the result is kPlain. With the new code each group of three bytes becomes one ASCII letter: B2 minus A1 is 17, which gives R, and the others give O, A and D. LowerCase then makes this road, and the row for road gives kRoad.

The second example is 地形. The only word for kTerrain today is the English one, so 地形 also ends at kPlain. That matters more than a wrong colour, because the terrain symbol has a mark of size 2 and kNoLabel, while a test insists that the names of plain points show. A terrain survey coded in Japanese would therefore probably cover the plot with labels. With a row for 地形 the result is kTerrain. I add 標高点 as well, since spot heights describe the ground in the same way, and 人孔, the kanji word for a manhole.

For the letters I fold the kind before the search instead of adding full-width spellings to kWords. Every English word would need a second row, and a code that mixes widths, such as Ｒoad, would still fail. The full-width capitals share the lead bytes EF BC and run from A1, and the small letters share EF BD and run from 81. Two rows in kWideLetters and one subtraction cover all 52 of them. Lower case comes last in Folded, so full-width capitals and small letters both end in the form that the table uses.

Half-width katakana is different. A general conversion needs a table for the whole syllabary, and it has to join the separate voiced marks to the characters before them. The table of words has just one in katakana, マンホール, and it contains no voiced mark. A row for ﾏﾝﾎｰﾙ is therefore the cheaper answer. The comment on KindWord has to say that katakana is not folded, so that whoever adds another katakana word knows to give it a row for each width.

Full-width blanks matter because the search looks only at the beginning of the kind. The Trim in field_text.h promises to remove blanks, tabs and control characters, and the full-width blank is probably not among them. One of these in front of 道路 is enough to lose the match. Folded drops such blanks at the front only. Those further on stay, because they cannot affect a word at the start. A kind that consists of nothing but full-width blanks becomes empty and remains a plain point.

I keep the folding in this file and leave LowerCase alone. Its declaration promises that other characters stay, and other code that reads files may rely on that. The folded string is also used only for the search: PointSymbolOf returns an index, so nothing that is shown to the user changes its spelling.

The byte handling needs some care. NarrowLetter checks that three bytes are there before it reads the last one, so a kind that is cut off after EF BC is copied as it stands. The offset must lie from 0 to 25. That matters for the long vowel mark in ﾏﾝﾎｰﾙ, which is EF BD B0 and shares its lead with the small letters: its offset is 47, so it is not taken for a letter. Stepping one byte at a time through other characters is safe, since EF is never a continuation byte in valid UTF-8 and a match cannot start in the middle of a character.

For kinds without full-width letters or leading full-width blanks, Folded copies the bytes and hands them to LowerCase, so the search sees the same string as before. None of the new words is the beginning of a neighbouring one, and the order of the old rows stays. The Symbol values do not change either, which matters because the legends number the symbols by this index.

The existing test that compares a kind with another of the same symbol suits the new cases well. It should pair ＲＯＡＤ and Ｒoad with road, a full-width blank and 道路 with 道路, ﾏﾝﾎｰﾙ and 人孔 with manhole, and 地形 and 標高点 with terrain. A lone full-width blank and the two bytes EF BC should both give 0. Full-width small letters deserve a case too, because they come from the second row of kWideLetters.

@@ -26,6 +26,11 @@
 constexpr int kLabel = 12;
 constexpr int kNoLabel = 0;
 
+// Full-width characters, as Japanese keyboards type them, are three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+constexpr int kLetterCount = 26;
+
 enum Symbol : std::size_t {
   kPlain,
   kBoundary,
@@ -51,8 +56,21 @@
     {"Terrain", kUprightCross, 1, Rgb(190, 140, 90), 2, kNoLabel},
 };
 
+// The full-width letters of one case, which differ only in their last byte.
+struct WideLetters {
+  std::string_view lead;  // the first two bytes
+  int first;              // the last byte of the first letter
+  char narrow;            // the first letter in ASCII
+};
+
+constexpr WideLetters kWideLetters[] = {
+    {"\xEF\xBC", 0xA1, 'A'},
+    {"\xEF\xBD", 0x81, 'a'},
+};
+
+// Katakana is not folded: a word in katakana needs a row for each width.
 struct KindWord {
-  std::string_view word;  // lower case
+  std::string_view word;  // as Folded returns it: letters in ASCII and lower case
   Symbol symbol;
 };
 
@@ -61,6 +79,7 @@
     {"control", kControl}, {"境界", kBoundary},  {"筆界", kBoundary},      {"boundary", kBoundary},
     {"道路", kRoad},       {"road", kRoad},      {"建物", kBuilding},      {"building", kBuilding},
     {"樹木", kTree},       {"tree", kTree},      {"マンホール", kManhole}, {"manhole", kManhole},
+    {"ﾏﾝﾎｰﾙ", kManhole},   {"人孔", kManhole},   {"地形", kTerrain},       {"標高点", kTerrain},
     {"terrain", kTerrain},
 };
 
@@ -76,14 +95,46 @@
     {LineKind::kOther, kSolid, 0, 0, 1, Rgb(90, 90, 90)},
 };
 
+// The ASCII letter for the full-width one that the text begins with; 0 when it begins with
+// anything else.
+char NarrowLetter(std::string_view text) {
+  if (text.size() < kWideBytes) return '\0';
+  for (const WideLetters& row : kWideLetters) {
+    if (!text.starts_with(row.lead)) continue;
+    const int offset = static_cast<unsigned char>(text[row.lead.size()]) - row.first;
+    if (offset >= 0 && offset < kLetterCount) return static_cast<char>(row.narrow + offset);
+  }
+  return '\0';
+}
+
+// The kind as the words are written: without full-width blanks in front, its full-width letters in
+// ASCII, and all letters A to Z in lower case.
+std::string Folded(std::string_view kind) {
+  while (kind.starts_with(kWideBlank)) kind.remove_prefix(kWideBlank.size());
+
+  std::string narrow;
+  narrow.reserve(kind.size());
+  while (!kind.empty()) {
+    const char letter = NarrowLetter(kind);
+    if (letter != '\0') {
+      narrow += letter;
+      kind.remove_prefix(kWideBytes);
+    } else {
+      narrow += kind.front();
+      kind.remove_prefix(1);
+    }
+  }
+  return LowerCase(narrow);
+}
+
 }  // namespace
 
 std::span<const PointSymbol> PointSymbols() { return kPointSymbols; }
 
 std::size_t PointSymbolOf(std::string_view kind) {
-  const std::string lower = LowerCase(kind);
+  const std::string folded = Folded(kind);
   const auto* found = std::find_if(std::begin(kWords), std::end(kWords), [&](const KindWord& row) {
-    return lower.starts_with(row.word);
+    return folded.starts_with(row.word);
   });
   return found == std::end(kWords) ? kPlain : found->symbol;
 }
